The Ethernet header tests know two kinds of next hop: one whose neighbour entry is complete at the first look-up, and one that never completes. The ordinary case on a fresh network is missing, where the entry completes only after the kernel has been nudged a few times. Please cover late completion for the resolve functions, for setting a channel's header and for a call, including success on the last permitted attempt and failure just beyond it. The existing cases should also check how many look-ups and nudges they cause, so that a broken retry cannot go unnoticed.

The retry around neighbour resolution exists for one situation: the unit wants to send to a hop that the kernel does not know yet, a nudge makes the kernel ask for it, and the entry appears a little later. The present cases test only the two ends of that range. Either the table answers straight away, or PEER sits in `table_.unresolved` and the look-up answers -2 for good. Nothing checks that a resolution which starts with -2 can still end with a MAC.

This gap matters because several plausible mistakes would pass. If the second look-up after a nudge were lost, a complete entry would still resolve at once and an unresolved one would still fail after 50 kicks. The same holds if a MAC obtained late never reached the header command. The failing case asserts the return value, the empty command list and `table_.kicks`, but it does not look at `table_.lookedUp`.

The resolver's contract gives me the numbers. `arpResolve` does a look-up and, when the entry is not complete, a kick, a settle wait and a second look-up. `arpResolveRetry` does up to 50 such resolutions. An attempt that fails therefore costs two look-ups and one kick, and an attempt that is rescued by its own kick costs the same. I can write exact counts from that, without any dependence on timing.

The fixture's `TableResolver` cannot express late completion, because an address is either in its `unresolved` set or not, and its `kick` only counts. One alternative is to erase PEER from the set on a second thread while the call is running. That would make the attempt at which the entry completes depend on scheduling, so the counts could no longer be exact. Teaching the shared resolver a threshold would change a fixture that other media tests probably use, for a need that only these tests have.

I therefore add a small resolver beside the test class, `LateNeighbour`. It records the addresses looked up and the addresses kicked, and it answers -2 until the number of kicks reaches `needed`. Completion then depends on kicks alone and is fully deterministic. Recording addresses rather than bare counters also lets a test say which host was nudged, which `TableResolver::kick` cannot, since it ignores its address argument.

Installation goes through a helper, `completesAfter`, which starts a fresh record and hands the resolver over with both waits at 0, as the fixture does for its own. The state is a member of the test class and not a local of a test, so it is still alive when the fixture's TearDown sets the resolver back. I keep no mutex in it, because these tests call the resolve and header functions, and handle the call record, on the test's own thread.

An entry that needs three kicks shows the difference. Today the nearest available setup is PEER in `table_.unresolved`, where every look-up gives -2 and `mm_set_ether_header_channel(6, PEER)` returns -1 after 50 kicks. With `needed` at 3, the first five look-ups give -2 and the third kick goes out before the sixth look-up, which returns `macOf(ip)`. The expected record is three kicks and six look-ups, with a result of 0.

The limit deserves both of its sides. With `needed` at 50, the fiftieth resolution kicks for the fiftieth time and its second look-up, the hundredth in all, succeeds. With `needed` at 51 the same 100 look-ups and 50 kicks happen and the result is a failure. A loop that is one attempt short, or that skips the last second look-up, fails the first of these rows. For a single `arpResolve` the matching pair is one needed kick, which succeeds, and two, which does not. I compare only success against failure there, since that is what the callers of these functions act on.

At the level of the header command I use two hops. PEER with 50 needed kicks shows that the command goes out even when the last attempt is the one that succeeds. The remote 0xC0A80105 is off the subnet, so with three needed kicks both the look-ups and the kicks must name GATEWAY and never the remote itself. In both cases I expect exactly one 0x9010 command of length 24 with the hop's MAC at offset 16, the same form that a hop known from the start gets.

The call needs a case too, because the existing test shows only that an unresolved hop leaves no 0x9010 and logs the failure line. For a hop that completes on the third kick I expect at least one 0x9010 among the call's commands and no such log line. I do not assert an exact number of header commands there, since whether a call sends more than one still has to be checked and has no bearing on resolution.

The existing cases gain the matching negative checks. In the next-hop table, a complete entry and the unit's own address must leave `table_.kicks` at 0, because a nudge is a real datagram in production and should not go out for a known hop. The unresolved case additionally expects 100 look-ups, all for PEER, beside its 50 kicks. The zero address is now also passed to `arpResolveRetry`, which should return -1 with neither a look-up nor a kick, however many times it tries internally.

No existing assertion is relaxed, and the production code is not involved. The opening comment of the file says that the test's table resolver stands in for the kernel's table, which is no longer the whole story, so it has to mention the late one as well. With both waits at 0, even the 50-attempt rows involve no deliberate delay, so the added cases should be cheap to run.

@@ -1,10 +1,32 @@
 // Next hops and the Ethernet header commands of a channel, with the test's
-// table resolver in place of the kernel's neighbour table.
+// table resolver, or one whose entries complete late, in place of the
+// kernel's neighbour table.
 #include "TephMediaFixture.h"
 
 using namespace mediatest;
 
 namespace {
+
+// A neighbour table whose entries are "not complete" until the kernel has
+// been nudged `needed` times.  Used on the test's thread only.
+struct LateNeighbour {
+  size_t needed = 0;
+  std::vector<uint32_t> lookedUp;
+  std::vector<uint32_t> kicked;
+
+  static int lookup(uint32_t ip, uint8_t mac[6], void* user) {
+    auto* self = static_cast<LateNeighbour*>(user);
+    self->lookedUp.push_back(ip);
+    if (self->kicked.size() < self->needed) return -2;
+    auto m = macOf(ip);
+    memcpy(mac, m.data(), 6);
+    return 0;
+  }
+  static int kick(uint32_t ip, void* user) {
+    static_cast<LateNeighbour*>(user)->kicked.push_back(ip);
+    return 0;
+  }
+};
 
 class MediaEther : public Media {
  protected:
@@ -18,6 +40,14 @@
     set.para.vlanId = id;
     qevParaPut(set);
   }
+  // Puts a fresh late table in place of table_; the fixture's TearDown takes it away again.
+  void completesAfter(size_t kicks) {
+    late_ = LateNeighbour();
+    late_.needed = kicks;
+    QevResolver r{LateNeighbour::lookup, LateNeighbour::kick, &late_, 0, 0};
+    qevResolverSet(&r);
+  }
+  LateNeighbour late_;
   std::vector<uint8_t> bytes(const DspCmdMsg& r, int from, int n) {
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.push_back(wireByte(r, from + i));
@@ -50,6 +80,8 @@
     EXPECT_EQ(row.mac, bytes(r, 16, 6)) << row.what;
     // The source MAC follows the six destination bytes, hence offset 16 + 6 = 22.
     EXPECT_EQ(std::vector<uint8_t>(OWN_MAC, OWN_MAC + 6), bytes(r, 22, 6)) << row.what;
+    // A known hop needs no nudge.
+    EXPECT_EQ(0, table_.kicks) << row.what;
     if (row.hop == 0) {
       EXPECT_TRUE(table_.lookedUp.empty()) << row.what;
     } else {
@@ -81,6 +113,8 @@
   EXPECT_EQ(-1, mm_set_ether_header_channel(6, PEER));
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(50, table_.kicks);
+  // Each attempt looks once before its kick and once after it.
+  EXPECT_EQ(std::vector<uint32_t>(100, PEER), table_.lookedUp);
   EXPECT_TRUE(log_.mentions("mm_set_ether_header(): Fail ARPResolve(IP = 0a000005"));
   // In a call: no header command, control fail.
   auto recs = run(record(MGCP_CRCX, 6));
@@ -90,6 +124,58 @@
   // fails.
   EXPECT_EQ((std::vector<uint16_t>{0x0011, 0x0010, 0x8091, 0x8006}), std::vector<uint16_t>(f.end() - 4, f.end()));
   EXPECT_TRUE(log_.mentions("mm_set_ether_header_channel is FAIL !"));
+}
+
+TEST_F(MediaEther, LateEntryIsFoundByTheLookUpAfterItsKick) {
+  struct Row {
+    const char* what;
+    int (*resolve)(uint32_t ip, uint8_t* mac);
+    size_t needed;
+    bool complete;
+    size_t kicks;
+    size_t lookUps;
+  } rows[] = {
+      {"once, complete already", arpResolve, 0, true, 0, 1},
+      {"once, complete after the kick", arpResolve, 1, true, 1, 2},
+      {"once, a second kick needed", arpResolve, 2, false, 1, 2},
+      {"retried, third attempt", arpResolveRetry, 3, true, 3, 6},
+      {"retried, last attempt", arpResolveRetry, 50, true, 50, 100},
+      {"retried, one kick too late", arpResolveRetry, 51, false, 50, 100},
+  };
+  for (const Row& row : rows) {
+    completesAfter(row.needed);
+    uint8_t mac[6] = {};
+    EXPECT_EQ(row.complete, row.resolve(PEER, mac) == 0) << row.what;
+    if (row.complete) {
+      EXPECT_EQ(macOf(PEER), std::vector<uint8_t>(mac, mac + 6)) << row.what;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(row.kicks, PEER), late_.kicked) << row.what;
+    EXPECT_EQ(std::vector<uint32_t>(row.lookUps, PEER), late_.lookedUp) << row.what;
+  }
+}
+
+TEST_F(MediaEther, LateHopStillGetsItsHeader) {
+  struct Row {
+    uint32_t remote;
+    uint32_t hop;
+    size_t needed;
+  } rows[] = {{PEER, PEER, 50}, {0xC0A80105, GATEWAY, 3}};
+  for (const Row& row : rows) {
+    completesAfter(row.needed);
+    ASSERT_EQ(0, mm_set_ether_header_channel(6, row.remote)) << row.needed;
+    DspCmdMsg r = one();
+    EXPECT_EQ(0x9010, r.usFCode);
+    EXPECT_EQ(24, r.length);
+    EXPECT_EQ(macOf(row.hop), bytes(r, 16, 6)) << row.needed;
+    // The hop is nudged, not the remote address behind it.
+    EXPECT_EQ(std::vector<uint32_t>(row.needed, row.hop), late_.kicked);
+    EXPECT_EQ(std::vector<uint32_t>(2 * row.needed, row.hop), late_.lookedUp);
+  }
+  // In a call: the header command goes out and the step does not fail.
+  completesAfter(3);
+  auto f = fcodes(run(record(MGCP_CRCX, 6)));
+  EXPECT_NE(0, std::count(f.begin(), f.end(), 0x9010));
+  EXPECT_FALSE(log_.mentions("mm_set_ether_header_channel is FAIL !"));
 }
 
 TEST_F(MediaEther, RedirectLayerTwoCarriesPortHighByteFirstAndTheMac) {
@@ -107,8 +193,10 @@
 TEST_F(MediaEther, ResolveRefusesAZeroAddressWithoutALookUp) {
   uint8_t mac[6];
   EXPECT_EQ(-1, arpResolve(0, mac));
+  EXPECT_EQ(-1, arpResolveRetry(0, mac));
   EXPECT_EQ(-1, arpLookup(PEER, nullptr));
   EXPECT_TRUE(table_.lookedUp.empty());
+  EXPECT_EQ(0, table_.kicks);
   EXPECT_TRUE(log_.mentions("arpResolve() : ipaddr is wrong"));
 }
 
